The build log can only be taken out of the window one line at a time, because the list allows a single selected line. Anyone who wants to send a build's log to someone else, or keep it, has to retype it or take screenshots. Please let the user copy the whole log as text, with Ctrl+Shift+C from anywhere in the window and from a context menu on the log. The menu should also copy the selected line. This must work during a build without pausing it. An empty log should show no menu and leave the clipboard alone.

The log is the lasting account of what a build did, and the window offers no way to take it out as a whole. `ListBox1` gets its geometry and the accessible name "Build log" in the constructor, and nothing next to those calls gives it a menu. The last shortcut that the constructor sets up, Ctrl+Q, closes the window. So the user can read the log but cannot hand it to anybody as text.

Part of the need is probably met already. `LogList` is a `QTableView`, and Qt's item views copy the text of the current line on Ctrl+C when they have the focus. I leave that key alone, since it does what people expect of a list. The selection is limited to one line by design, however, so neither this key nor a drag of the mouse can ever yield more than one line.

One solution would be to allow several lines to be selected and let the user press Ctrl+A and Ctrl+C. I decide against it. `LogList` promises at most one selected line, it tells assistive technology about the selection on that basis, and Qt's own copy key takes only the current line anyway. A separate command for the whole log leaves the selection model untouched.

The text itself is easy to get. `LogList` offers `count()` and `item(row)`, and its contract says that both include lines held back during a click. That matters here, because during a build the list shows new lines only once a frame. If I read the model behind the view, I would probably miss the lines that wait. With `count()` and `item()`, a copy made in the middle of a build holds each line logged up to that moment.

`LogText` joins the lines and puts a line break after each, including the last one. Take a log of two lines, "Started" and "Done". Today Ctrl+C with the second line current gives at most "Done", and there is no key for both. With the new command the clipboard holds "Started", a line break, "Done" and a second line break, 13 characters in all. The closing line break makes the text a proper text file when it is pasted into an editor, and two logs pasted one after the other do not run together.

An empty log needs a decision. Calling `setText` with an empty string would throw away whatever the user had on the clipboard and give nothing in return. `CopyLog` therefore returns early when `count()` is 0. `ShowLogMenu` does the same, because both of its commands would be useless then. That also spares me from disabling the shared action for an empty log, which would leave the shortcut dead until something enabled it again.

The shortcut and the menu entry should be one command, so I use a single `QAction` owned by the window rather than another `QShortcut` plus a separate menu entry. Adding the action to the window makes Ctrl+Shift+C work whichever control has the focus, and adding the same action to the menu shows the keys beside the caption. I switch off auto-repeat, as the `quit` shortcut does, because copying a long log again and again while a key is held serves nobody.

The menu must not stop a build. A run executes inside the button's click on the GUI thread and handles events through `PumpMessages`, so a right click during a run arrives inside such a pump. `QMenu::exec` would start its own event loop there and return only when the menu closes, and the build would stand still for that long. `popup` shows the menu and returns at once. The run continues, and later pumps deliver the events of the menu.

Because `popup` returns while the menu is still open, the menu cannot be a local variable. I allocate it with the log as its parent and set `Qt::WA_DeleteOnClose`, so each menu goes away after use and does not pile up until the window is destroyed. The shared action belongs to the window and not to the menu, so deleting the menu does not take the shortcut with it.

A build that goes on under an open menu can also change the log. A second build started by other means, or a cancel, may clear the list between the right click and the choice of an entry. The menu entry for the selected line therefore captures the text of that line when the menu opens, instead of asking for the selection again when it is triggered. The user gets the line that was selected when the menu appeared. If no line is selected, this entry is disabled and the other one still works.

The entry for the whole log reads the log when it is triggered, not when the menu opens. Building the text up front would cost a pass over every line for each right click, even if the user then presses Escape. Reading late also means that the copy includes lines added while the menu was open, which is what "whole log" suggests. If the log happens to be empty by then, the check in `CopyLog` leaves the clipboard as it is.

The position needs some care. For a scroll area, Qt gives the position of `customContextMenuRequested` in the coordinates of the viewport, so `ShowLogMenu` maps it from `viewport()` and not from the log itself. With the Menu key, Qt probably reports the place of the current line, and that line may have scrolled out of view, since scrolling to the end keeps the selection. Suppose the viewport is 300 pixels high and the reported point is (100, -40). Mapped directly, the menu would open 40 pixels above the list. Bounded to the viewport, it opens at (100, 0).

Everything fits into this one source file. The helpers go into the unnamed namespace next to `AvailableArea`, and the slots are lambdas, so the class declaration stays as it is. `main` and the keys test, which call `SetSiteFolder`, are not affected. The captions join `kBuildCaption` and `kCancelCaption` as constants, with mnemonics so that the open menu can be used from the keyboard.

A test should add two lines with `AddLogLine`, send Ctrl+Shift+C with the button focused and compare the clipboard with both lines and their line breaks. It should repeat this while the list holds lines back, and check that an empty log keeps an earlier clipboard text and opens no popup. For the menu it should check that the entry for the selected line is disabled without a selection, and that it still copies the right text when the log is cleared while the menu is open.

@@ -3,7 +3,9 @@
 #include <exception>
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -14,7 +16,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -33,6 +38,10 @@
 
 constexpr char kBuildCaption[] = "Build Site";
 constexpr char kCancelCaption[] = "Cancel";
+
+// The entries of the log's context menu.
+constexpr char kCopyLineCaption[] = "Copy &Selected Line";
+constexpr char kCopyLogCaption[] = "Copy Whole &Log";
 
 // The shortest time between two showings of the log during a run: 60 frames
 // a second, as many as the eye sees. Painting the list at every pump cost
@@ -57,6 +66,57 @@
   const QScreen* screen = QGuiApplication::screenAt(kDesignPosition);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// The whole log as text, with a line break after every line. During a run
+// the lines that the list holds back are in it too.
+QString LogText(const LogList& log) {
+  QString text;
+  const int lines = log.count();
+  for (int row = 0; row < lines; ++row) {
+    text += log.item(row).text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts the whole log on the clipboard. An empty log leaves the clipboard
+// as it is.
+void CopyLog(const LogList& log) {
+  if (log.count() == 0) return;
+  QGuiApplication::clipboard()->setText(LogText(log));
+}
+
+// Opens the log's context menu at `position` in the log's viewport: one
+// entry for the selected line, and `copy_log`. An empty log has no menu.
+//
+// The menu may open inside a pump of a run, so this returns at once: with
+// QMenu::exec() the build would wait until the user closes the menu.
+void ShowLogMenu(LogList* log, QAction* copy_log, const QPoint& position) {
+  if (log->count() == 0) return;
+
+  auto* menu = new QMenu(log);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The line's text is taken now: a run may clear the log while the menu
+  // is open.
+  QAction* copy_line = menu->addAction(QString::fromLatin1(kCopyLineCaption));
+  const QList<LogItem> selected = log->selectedItems();
+  copy_line->setEnabled(!selected.isEmpty());
+  if (!selected.isEmpty()) {
+    const QString line = selected.first().text();
+    QObject::connect(copy_line, &QAction::triggered, menu, [line] {
+      QGuiApplication::clipboard()->setText(line);
+    });
+  }
+  menu->addAction(copy_log);
+
+  // The Menu key asks for the menu at the current line, which may have
+  // scrolled out of view: keep the menu at the log.
+  const QRect view = log->viewport()->rect();
+  const QPoint inside(qBound(view.left(), position.x(), view.right()),
+                      qBound(view.top(), position.y(), view.bottom()));
+  menu->popup(log->viewport()->mapToGlobal(inside));
 }
 
 }  // namespace
@@ -88,6 +148,7 @@
   const ControlRects controls = ControlsFor(size());
   ListBox1->setGeometry(controls.log);
   ListBox1->setAccessibleName(QStringLiteral("Build log"));
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   Button1->setGeometry(controls.button);
   Button1->setAutoDefault(false);
@@ -109,6 +170,21 @@
   auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
   quit->setAutoRepeat(false);
   connect(quit, &QShortcut::activated, this, &QWidget::close);
+
+  // One action for Ctrl+Shift+C, anywhere in the window, and for the log's
+  // menu, which shows the keys beside the entry. Ctrl+C stays the list's
+  // own key.
+  auto* copy_log = new QAction(QString::fromLatin1(kCopyLogCaption), this);
+  copy_log->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy_log->setShortcutVisibleInContextMenu(true);
+  copy_log->setAutoRepeat(false);
+  connect(copy_log, &QAction::triggered, this,
+          [this] { CopyLog(*ListBox1); });
+  addAction(copy_log);
+  connect(ListBox1, &QWidget::customContextMenuRequested, this,
+          [this, copy_log](const QPoint& position) {
+            ShowLogMenu(ListBox1, copy_log, position);
+          });
 }
 
 void TForm1::SetSiteFolder(const QString& path) {
